The entry announcement is hard to follow. Its timing is spread through the timer handler and the lamp chase as bare tick numbers. On a jackpot, the display line is given the ordinary win text and then overwritten at once. The stop button's picture is chosen separately for each lamp group. Please tidy this so that the announcement's schedule and texts can be read in one place, and the jackpot text is written once. The player must see and hear the same things on the same ticks, because this is meant purely as a simplification.

The announcement is driven by the feature_start timer, which ticks every 100 ms, and everything the player sees depends on the local `tick`. The numbers that decide what happens are written straight into the conditions: 2 for the sound and the first text, 15 for the second text, 40 for the last reel redraw and 46 for the last lamp chase. `ChaseLamps` adds 28 and 29 for the point where its pattern changes. To learn the schedule, I have to collect these from two functions. Only the hand-over already has a name, `kHandOverTick`.

The text at tick 2 is the clearest awkward spot. The code first picks between the "YOU HAVE WON" text and "* THREE IN A ROW *" from `winAmount`, and then a separate `if (jackpot)` replaces whatever was just set. A jackpot is a `winAmount` of exactly 25.00f, so it always satisfies the `>= 1.00f` test first. The amount is therefore formatted, written to the display line and discarded within the same tick. The logic has three exclusive outcomes but reads as two outcomes plus a correction.

The lamp chase has a similar problem with the stop button. Each of the three cases in the switch sets the stopper's picture: dark for 'A', light for 'B' and dark for the default case. The real rule is simply that the stop button is lit together with 'B'. A reader has to compare three branches to find that out, and anyone adding a lamp to one branch has to remember the stopper line too.

I want the schedule as a short block of named constants at the top of the source file, followed by small helpers that answer one question each: is this win the jackpot, what is the first text, what is the second text, and which lamp group belongs to a tick. The handler then only says when something happens, and the helpers say what it is. The helpers for the win take a `const General&`, which makes it plain that they read the state and change nothing.

These helpers could also be private members of `EntrySequence`, next to `ChaseLamps`. I prefer an unnamed namespace, because none of them needs the object, and the header would otherwise have to announce details that nobody outside uses. The constants stay local for the same reason. `kHandOverTick` is public in the class already, so I leave it where it is and only refer to it in the comment above the new constants.

For the first text, the order of the tests matters once they become early returns. The jackpot has to be tested first, because 25.00f would otherwise be caught by the `>= 1.00f` test. After that come the amount text and finally the three-in-a-row text. With `winAmount` at 25.00f, the present lines set "    YOU HAVE WON " plus the formatted amount and then "       J A C K P O T"; the new lines set only the second of these. With `winAmount` at 0, both versions set "    * THREE IN A ROW *".

That leaves one difference that code could observe: on a jackpot the display line receives one `SetText` call at tick 2 instead of two. A control's version counter is bumped on visible changes, so it probably rises by one less there. The front end compares the version to decide on a repaint, and the text it finds after the tick is the same, so nothing changes on the screen. The jackpot sound still plays before the text is set.

The lamp pattern itself should not be rewritten. It would be possible to derive the group from `tick` by parity, since every even tick gives 'B' in both strings, but the strings show the chase in the order the lamps light, and that is easier to check by eye. I keep both strings and move the choice between them into a helper. The second index becomes `tick - kChaseTurnTick - 1`, which equals the present `tick - 29` when the constant is 28.

Two ticks around the turn show that this is exact. At tick 28 the index is 27 % 4, which is 3, so the first string gives 'B' before and after. At tick 29 the second string is used with index 0 and gives 'C' in both versions. Tick 31 gives index 2 and therefore 'A', so start and cancel are lit and the stop button is dark, again as now.

The lower bound needs care. A `tick` of 0 would make the first index negative, because `(0 - 1) % 4` is -1 in C++. The call to `ChaseLamps` is guarded by `tick >= 1`, so this cannot happen today, and I keep that guard as well as the one on the reel redraw. Only the upper limits 40 and 46 get names; the comparisons stay inclusive, so the last redraw and the last chase step fall on the same ticks.

Moving the stop button's picture ahead of the switch also changes the order of calls within a tick: the stopper is set before the other lamps of its group rather than after them. They are separate controls, and each ends the tick with the picture it gets today, so the order should not matter. The default case still handles 'C', and the comment about start, cancel and the holds being unlit stays true, because it does not speak of the stop button.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header. A test should pin down the display text at ticks 2 and 15 for wins of 25.00, of 1.00 and of 0, since those cover the jackpot, the boundary of the amount text and the line that pays nothing. It should also check the stop button's picture and the lit group at ticks 1, 2, 28, 29, 31 and 46, and that the chase does nothing at tick 47. Such checks should hold on the present code as well as on the simplified one.

@@ -1,10 +1,47 @@
 #include "feature_board/entry_sequence.h"
+
+#include <string>
 
 #include "feature_board/feature_form.h"
 #include "main_game/main_form.h"
 #include "runtime/image_ids.h"
 
 namespace bj {
+
+namespace {
+
+// The announcement's schedule in ticks of feature_start; it ends at
+// EntrySequence::kHandOverTick.
+constexpr int kWinTextTick = 2;     // the display line tells the win
+constexpr int kNextTextTick = 15;   // the display line tells what follows
+constexpr int kLastBlinkTick = 40;  // the reels blink on ticks 1..40
+constexpr int kChaseTurnTick = 28;  // the last tick of the chase's first pattern
+constexpr int kLastChaseTick = 46;  // the lamps chase on ticks 1..46
+
+bool JackpotWon(const General& g) {
+    return g.winAmount == 25.00f;
+}
+
+// The first text: what the line has won.
+std::string WinText(const General& g) {
+    if (JackpotWon(g)) return "       J A C K P O T";
+    if (g.winAmount >= 1.00f) return "    YOU HAVE WON " + Fixed(g.winAmount);
+    return "    * THREE IN A ROW *";
+}
+
+// The second text: what the board opens with.
+std::string NextText(const General& g) {
+    return JackpotWon(g) ? "      R E P E A T E R" : "   STARTING BRAMBLEJACK";
+}
+
+// The lamps lit on a tick of the chase (from 1): 'A' start and cancel,
+// 'B' hold 1 and stop, 'C' holds 2 and 3.
+char ChasePair(int tick) {
+    if (tick <= kChaseTurnTick) return "ABCB"[(tick - 1) % 4];
+    return "CBABCB"[(tick - kChaseTurnTick - 1) % 6];
+}
+
+}  // namespace
 
 void EntrySequence::CreateTimers() {
     feature_start_ =
@@ -52,18 +89,11 @@
     m_.badHold = "false";
     m_.holds.ResetHolds();
 
-    const bool jackpot = g.winAmount == 25.00f;
-    if (tick == 2) {
+    if (tick == kWinTextTick) {
         m_.PlaySound(SoundId::kJackpot);
-        if (g.winAmount >= 1.00f)
-            m_.displayline->SetText("    YOU HAVE WON " + Fixed(g.winAmount));
-        else
-            m_.displayline->SetText("    * THREE IN A ROW *");
-        if (jackpot) m_.displayline->SetText("       J A C K P O T");
+        m_.displayline->SetText(WinText(g));
     }
-    if (tick == 15) {
-        m_.displayline->SetText(jackpot ? "      R E P E A T E R" : "   STARTING BRAMBLEJACK");
-    }
+    if (tick == kNextTextTick) m_.displayline->SetText(NextText(g));
     if (tick >= kHandOverTick) {
         FeatureForm& board = m_.feature();
         board.Load();
@@ -73,35 +103,29 @@
         m_.meters.ShowMeters();
         return;
     }
-    if (tick >= 1 && tick <= 40) {
+    if (tick >= 1 && tick <= kLastBlinkTick) {
         for (int r = 1; r <= 3; ++r)
             m_.reels.Draw(r, tick % 2 == 1 ? strip::Look::AllDark : strip::Look::Dark);
     }
-    if (tick >= 1 && tick <= 46) ChaseLamps(tick);
+    if (tick >= 1 && tick <= kLastChaseTick) ChaseLamps(tick);
     m_.introStep = static_cast<std::int16_t>(m_.introStep + 1);
 }
 
 void EntrySequence::ChaseLamps(int tick) {
-    char pair;
-    if (tick <= 28)
-        pair = "ABCB"[(tick - 1) % 4];
-    else
-        pair = "CBABCB"[(tick - 29) % 6];
+    const char pair = ChasePair(tick);
+    m_.stopper->Show(pair == 'B' ? img::kStopLight : img::kStopDark);
     // Step 2 of the tick has left start, cancel and the holds unlit.
     switch (pair) {
         case 'A':
             m_.start->Show(img::kStartLight);
             m_.cancelbutton->Show(img::kCancelLight);
-            m_.stopper->Show(img::kStopDark);
             break;
         case 'B':
             m_.hold[1]->Show(img::kHoldLight);
-            m_.stopper->Show(img::kStopLight);
             break;
         default:
             m_.hold[2]->Show(img::kHoldLight);
             m_.hold[3]->Show(img::kHoldLight);
-            m_.stopper->Show(img::kStopDark);
             break;
     }
 }
